The library's tests check that a refused archive leaves a reason behind, but they do not check that the reason goes away once a later open or save succeeds. They also ignore the reason after a failed save. Cover both, for opening and for saving, and check that a saved file can be saved over and loaded again, because a stale reason would mislead callers.

LastError() is documented in the library header as the reason why the last archive open or save failed, and as empty after a success. The open test covers half of that. Each refused file must leave a non-empty LastError(), and the next step moves on to a separate fresh library. The save test covers none of it: a save into no/such/folder/x.sbl must return 0, and the test ends there without looking at the reason.

The consequence is easy to see with example inputs. Suppose OpenSblFile set the reason on failure but never reset it. Under the present lines, the refused file "hello world" leaves a non-empty text, the check passes, and nothing asks lib about its reason after a later good load. With the new checks, loading c.sbl, which holds symbols 7 and 8, must return 1 and leave LastError() empty, so the stale text fails the test. Likewise, a SaveSblFile that returned 0 for the missing folder without giving any reason passes today and fails with the new check.

I extend the two existing tests instead of writing a separate one, because the failed states are already set up there. After the loop, lib has just refused its files, so a good load on the same object is exactly the transition that matters; a new CSblLib would start with an empty reason and prove nothing. I also check that symbol 5 is gone and symbol 7 is found, so that the return value 1 stands for a real replacement. A missing file afterwards has to set a reason again and leave symbol 7 in place. I do not compare the text itself, since the wording for a missing file or folder probably comes from the system.

On the save side, the good save after the failure goes to the same path that the test has already written. This also covers saving over an existing file, which the header describes as a temporary file renamed over the target. The first file holds the single symbol 1, the next one holds symbols 1 and 2, and a second library has to load it with a count of 2 and the name "second" under id 2. Then lib shrinks to symbol 1 again and is saved once more. A loader might ignore leftover bytes after the last symbol, so a count of 1 is not enough by itself; I also compare the file size with the size of Store(lib), which exposes a tail left from the longer archive.

The earlier QFile f is still open for reading while the path is replaced. That is harmless on the POSIX systems these tests are written for, and the size check uses a new QFile on the path, so it looks at the replaced file. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -113,6 +113,16 @@
         EXPECT_EQ(lib.IsConnected(), 1);
         EXPECT_FALSE(lib.LastError().isEmpty());
     }
+    // A good file after the failures replaces the symbols and clears the reason.
+    ASSERT_EQ(lib.OpenSblFile(WriteFile(dir, "c.sbl", whole).toUtf8().constData()), 1);
+    EXPECT_TRUE(lib.LastError().isEmpty()) << lib.LastError().toStdString();
+    EXPECT_EQ(lib.GetSblCount(), 2);
+    EXPECT_EQ(lib.GetSblName(5, name), 0);
+    EXPECT_EQ(lib.GetSblName(7, name), 1);
+    // A missing file sets a reason again and keeps the symbols.
+    EXPECT_EQ(lib.OpenSblFile(dir.filePath("none.sbl").toUtf8().constData()), 0);
+    EXPECT_FALSE(lib.LastError().isEmpty());
+    EXPECT_EQ(lib.GetSblName(7, name), 1);
     // A fresh library that fails to load stays empty and not connected.
     CSblLib fresh;
     EXPECT_EQ(fresh.OpenSblFile(WriteFile(dir, "text.sbl", "hello world").toUtf8().constData()), 0);
@@ -130,6 +140,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), Store(lib));
     EXPECT_EQ(lib.SaveSblFile(dir.filePath("no/such/folder/x.sbl").toUtf8().constData()), 0);
+    EXPECT_FALSE(lib.LastError().isEmpty());
+
+    // A good save over the first file clears the reason, and another library can load it.
+    lib.AddSymbol(MakeSummary(2, "second"));
+    ASSERT_EQ(lib.SaveSblFile(path.toUtf8().constData()), 1);
+    EXPECT_TRUE(lib.LastError().isEmpty()) << lib.LastError().toStdString();
+    CSblLib back;
+    ASSERT_EQ(back.OpenSblFile(path.toUtf8().constData()), 1);
+    EXPECT_EQ(back.GetSblCount(), 2);
+    QByteArray name;
+    EXPECT_EQ(back.GetSblName(2, name), 1);
+    EXPECT_EQ(name, "second");
+
+    // A smaller library saved over a larger one leaves no tail of the old file.
+    lib.DeleteContents();
+    lib.AddSymbol(MakeSummary(1));
+    ASSERT_EQ(lib.SaveSblFile(path.toUtf8().constData()), 1);
+    EXPECT_EQ(QFile(path).size(), Store(lib).size());
+    ASSERT_EQ(back.OpenSblFile(path.toUtf8().constData()), 1);
+    EXPECT_EQ(back.GetSblCount(), 1);
+    EXPECT_EQ(back.GetSblName(2, name), 0);
 }
 
 TEST(SblLibrary, OpenFromSetting) {
